When a POST body cannot be decoded into a frame, the client gets a bare 400 with nothing in it. Broken JSON, a missing "id", an unknown method and a body past the frame limit all look the same, so whoever writes the client has to guess. The 503 for a refused body already explains itself in plain text, and the 400 should do the same: say what is wrong with the body, with the position for JSON errors. The answer must stay short however long the body is. Status codes and the set of accepted bodies stay unchanged.

`decode_body` has three places where it gives up with `simple_response(400)`: the size check at the top, a failed `json::parse` that was not stopped by the budget, and a failed `decode_frame_value`. All three produce the same empty answer. The cause is usually known at that moment and then dropped: the parse error carries a message, a line and a column, and the wire error carries the name of an unknown method.

The contrast with the 503 is what makes this awkward. `refused_response` builds a `text/plain; charset=utf-8` body that names the limit and says what became of the request body. A client that hits a temporary limit gets a full sentence, while one with a permanent mistake in its message gets nothing, although the second client needs the explanation more.

I keep the answer as plain text in the style of the 503, starting with "request refused: its body" and continuing with the fault. The obvious alternative is `encode_error_answer`, which writes a JSON-RPC error. However, `McpWireError::MalformedFrame` has no reason field, so the most common mistakes would still come back without a cause. It would also make a 400 look like an answer to a call, which is a larger change for clients than a readable text.

Since `json_response` and `refused_response` both fill in a status, one content type and a body by hand, a third builder would repeat that again. I put the shared part in `typed_response` and add `text_response` on top of it for the two plain-text cases. The 503 keeps its wording and its content type, and `json_response` still sets `application/json`.

The frame stage needs the most thought. `decode_frame_value` consumes the value, so after a refusal there is nothing left to examine. Copying the document first would double what it holds, which defeats the budget that `decode_body` sets up. Instead, `envelope_fault` looks at the top-level members before the move and returns a `std::string_view` to a literal. That view stays valid after the value is gone, and a good message costs only a few member lookups.

`envelope_fault` must not become a second decoder that decides what is accepted. Its result is used only when `decode_frame_value` has already failed, so a disagreement between the two can never refuse a body that is accepted today. Each of its phrases is a plain fact about the value, such as a "jsonrpc" that is not "2.0". When it finds nothing, `frame_fault` falls back to a general sentence instead of inventing a cause.

The "id" deserves care, because a missing or null "id" is normal for a notification. I therefore report it only when the method is a known one that `is_notification_method` rejects, or when the message is a response. An "id" of the wrong type is reported in either case. For strings I test the type alone, because `RequestId::from_value` would copy a text that may be nearly as long as the body.

Take the body `{"jsonrpc":"2.0","method":"ping"}`. "ping" may only arrive as a request, so the decoder should refuse it, and today the client sees status 400 and an empty body. With the new lines the status is still 400 and the text is `request refused: its body is not a JSON-RPC 2.0 message: it names a request, but its "id" is missing or null.`

Now take `{"jsonrpc":"2.0","id":7,"method":"tools/run"}`. The envelope is sound and `envelope_fault` returns an empty view, but the method is outside the table. Today that is again an empty 400. Afterwards `frame_fault` finds the `UnknownMethod` alternative and the text is `request refused: its body names the unknown method "tools/run".`

An unknown method name can be almost as long as the frame limit, and a parser message may probably quote part of the input. Echoing either unchanged would turn a large bad body into a large answer. `clipped` keeps at most 200 bytes and adds "..." when it cuts. It steps back over UTF-8 continuation bytes first: if a three-byte character starts at index 199, the cut falls at 199 and the character is left out whole. The method name then goes through `json::debug_quote`, so control characters stay visible as escapes.

For parse errors I shorten only `message` and then call `ParseError::text`, so the line and column survive even when the message is cut. The wording is "cannot be read as JSON" and not "is invalid JSON", because a document nested past the depth limit fails the same way although its syntax may be fine. The `refused` check still comes first, so a parse stopped by the waiting limit remains a 503.

There is a trap in the empty body. `HttpRequest` documents that `body` is also empty when the status is `TooLarge`, `Unreadable` or `Refused`. The transports answer some of these before they call `decode_body`, but I should not assume that they catch every one. If a body with broken framing arrived here, "is empty" would be a false explanation. `unread_fault` therefore looks at `body_status` first and calls a body empty only when it was read completely. These cases give 400 from `decode_body` today, since an empty text is no JSON document, and they keep that status.

Tests should pin the status and the text together: an empty body, a body marked `Unreadable`, a syntax error with its line and column, an array, a wrong "jsonrpc", a fractional "id", a request without an "id", and an unknown method. One more should send a method name of several thousand bytes and check that the answer stays short and is valid UTF-8. A 503 caused by the waiting limit should be compared in full, because its construction moves to the shared helper.

Callers keep compiling, since no declared signature changes and `decode_body` still returns either a frame or a ready response. What they pass on differs only in that the 400 now has a content type and a text. Any code that relies on the body of that 400 being empty would notice, and that still has to be checked, though a client that acts on the status alone sees no difference.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "json/json.hpp"
 #include "json/text.hpp"
+#include "mcp/method.hpp"
 
 namespace mcp::detail {
 namespace {
@@ -24,6 +29,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What an answer quotes at most of a text that came from the request, whose
+// length the peer chooses.
+constexpr std::size_t k_max_echo_bytes = 200;
+
+// `text`, or its start and "..." when it is longer than an answer quotes. A
+// UTF-8 sequence is left out whole rather than cut in two.
+std::string clipped(std::string_view text) {
+    if (text.size() <= k_max_echo_bytes) return std::string(text);
+    std::size_t end = k_max_echo_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // The host of an origin "scheme://host[:port]", brackets kept for IPv6; none
@@ -59,6 +77,15 @@
     return std::pair{family, std::string(reinterpret_cast<char*>(buffer), family == AF_INET ? 4 : 16)};
 }
 
+// The status and the body, with its content type as the one header.
+HttpResponse typed_response(unsigned status, std::string content_type, std::string body) {
+    HttpResponse response;
+    response.status = status;
+    response.headers.emplace_back("content-type", std::move(content_type));
+    response.body = std::move(body);
+    return response;
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view lower_name) const {
@@ -90,11 +117,7 @@
 }
 
 HttpResponse json_response(unsigned status, std::string text) {
-    HttpResponse response;
-    response.status = status;
-    response.headers.emplace_back("content-type", "application/json");
-    response.body = std::move(text);
-    return response;
+    return typed_response(status, "application/json", std::move(text));
 }
 
 HttpResponse frame_response(const Frame& frame) { return json_response(200, encode_frame(frame)); }
@@ -108,14 +131,21 @@
 
 namespace {
 
+// An answer for a person to read.
+HttpResponse text_response(unsigned status, std::string text) {
+    return typed_response(status, "text/plain; charset=utf-8", std::move(text));
+}
+
 // 503 with a text that names the limit and what became of the body.
 HttpResponse refused_response(const LaneRefusal& refusal, std::string_view body_fate) {
-    HttpResponse response;
-    response.status = 503;
-    response.headers.emplace_back("content-type", "text/plain; charset=utf-8");
-    response.body = "request refused: " + refusal.text() + " — its body was " + std::string(body_fate) +
-                    ". Send it again once a run has ended.";
-    return response;
+    return text_response(503, "request refused: " + refusal.text() + " — its body was " + std::string(body_fate) +
+                                  ". Send it again once a run has ended.");
+}
+
+// 400 with a text that says what is wrong with the body; `fault` continues
+// the words "its body".
+HttpResponse bad_body_response(std::string_view fault) {
+    return text_response(400, "request refused: its body " + std::string(fault) + ".");
 }
 
 // What a decode may hold beyond its body's charge: decodes run one at a time
@@ -127,12 +157,75 @@
 // A decode past its cover grows the charge by at least this much at a time.
 constexpr std::size_t k_decode_charge_step = 256 * 1024;
 
+// Why there is no text to decode, continuing "its body"; empty when there is
+// one. A body that was not read whole is empty too, so its status is looked
+// at first.
+std::string_view unread_fault(const HttpRequest& request) {
+    switch (request.body_status) {
+        case HttpRequest::BodyStatus::Complete: break;
+        case HttpRequest::BodyStatus::TooLarge: return "is larger than this server reads";
+        case HttpRequest::BodyStatus::Unreadable: return "could not be read whole: its framing is broken";
+        case HttpRequest::BodyStatus::Refused: return "was not read";
+    }
+    return request.body.empty() ? std::string_view("is empty") : std::string_view();
+}
+
+// What stopped the parse and where, continuing "its body".
+std::string parse_fault(json::ParseError error) {
+    error.message = clipped(error.message);
+    return "cannot be read as JSON: " + error.text();
+}
+
+// What keeps `message` from being a frame as far as its top-level members
+// show, continuing "it"; empty when they show nothing. Only an explanation:
+// decode_frame_value alone decides what is accepted. The text is a literal,
+// so it outlives the value.
+std::string_view envelope_fault(const json::JsonValue& message) {
+    if (message.is_array()) return "is an array, and a request carries one message";
+    if (!message.is_object()) return "is not a JSON object";
+    const std::string* version = json::get_string(message, "jsonrpc");
+    if (!version || *version != "2.0") return "does not have \"2.0\" as its \"jsonrpc\"";
+
+    const auto id = message.find("id");
+    const bool id_given = id != message.end() && !id->is_null();
+    // A string is not converted to check it: it may be as long as the body.
+    if (id_given && !id->is_string() && !RequestId::from_value(*id))
+        return "has an \"id\" that is neither a string nor a signed 64-bit integer";
+
+    if (const auto method = message.find("method"); method != message.end()) {
+        if (!method->is_string()) return "has a \"method\" that is not a string";
+        const auto known = method_from_str(method->get_ref<const std::string&>());
+        if (known && !is_notification_method(*known) && !id_given)
+            return "names a request, but its \"id\" is missing or null";
+        return {};
+    }
+    const auto error = message.find("error");
+    if (error == message.end() && !message.contains("result"))
+        return "has none of \"method\", \"result\" and \"error\"";
+    if (!id_given) return "is a response, but its \"id\" is missing or null";
+    if (error != message.end() && !error->is_object()) return "has an \"error\" that is not an object";
+    return {};
+}
+
+// Why the decoded value is no frame, continuing "its body"; `envelope` is
+// what envelope_fault said of the value.
+std::string frame_fault(const McpWireError& error, std::string_view envelope) {
+    if (const auto* unknown = std::get_if<McpWireError::UnknownMethod>(&error.detail))
+        return "names the unknown method " + json::debug_quote(clipped(unknown->name));
+    if (envelope.empty()) return "is not a JSON-RPC 2.0 message that this server can read";
+    return "is not a JSON-RPC 2.0 message: it " + std::string(envelope);
+}
+
 }  // namespace
 
 HttpResponse body_refused_response(const LaneRefusal& refusal) { return refused_response(refusal, "not read"); }
 
 std::expected<Frame, HttpResponse> decode_body(HttpRequest& request) {
-    if (request.body.size() > k_max_frame_bytes) return std::unexpected(simple_response(400));
+    if (const auto unread = unread_fault(request); !unread.empty()) return std::unexpected(bad_body_response(unread));
+    if (request.body.size() > k_max_frame_bytes)
+        return std::unexpected(bad_body_response("holds " + std::to_string(request.body.size()) +
+                                                 " bytes, and a message may hold at most " +
+                                                 std::to_string(k_max_frame_bytes)));
     const std::size_t covered = std::max(request.body.size(), k_uncharged_decode_bytes);
     std::size_t grown = 0;
     std::optional<LaneRefusal> refused;
@@ -149,10 +242,12 @@
     auto value = json::parse(request.body, std::move(budget));
     if (!value) {
         if (refused) return std::unexpected(refused_response(*refused, "read but not decoded"));
-        return std::unexpected(simple_response(400));
-    }
+        return std::unexpected(bad_body_response(parse_fault(value.error())));
+    }
+    // Looked at first: decoding consumes the value, also when it fails.
+    const std::string_view envelope = envelope_fault(*value);
     auto frame = decode_frame_value(std::move(*value));
-    if (!frame) return std::unexpected(simple_response(400));
+    if (!frame) return std::unexpected(bad_body_response(frame_fault(frame.error(), envelope)));
     return std::move(*frame);
 }
 
